When folders are dropped onto the window, a file URI that names this machine is recognised only if its host is spelled exactly like the system's host name or "localhost". Programs may write the host in lower case or with the closing dot of a fully qualified name, and such folders are silently left out. Accept those spellings as local, and keep leaving out other machines.

For a dropped list, the present code takes the host out of the file URI and computes `local` with two exact string comparisons, one against "localhost" and one against `g_get_host_name()`; an empty host also counts as local. If `local` is false, the folder is not pushed, and nothing tells the user why. The drive list passes dropped data through here, so the folder simply does not appear.

The cause is that `==` is stricter than host names are. ASCII letter case has no meaning in a host name, and programs that normalise URIs commonly write the host in lower case. A closing dot only marks the name as fully qualified. Suppose `g_get_host_name()` returns "Studio-PC" and the URI is "file://studio-pc/home/music", where that directory exists. Today "studio-pc" equals neither string, so `local` is false and the folder is dropped. With the new comparison both names are compared as "studio-pc", `local` is true and the folder is returned. "localhost." fails today because of its last character and will match once that dot is ignored.

I want the rule in a small `isLocalHost` helper built on `sameHost`, because the case and dot handling has to apply equally to "localhost" and to the machine's own name. Lowercasing only `hostName` would not be enough: the system's name may itself contain capitals, as in the example, so both sides need the same treatment. `g_ascii_tolower` suits this better than the C library's `tolower`, since it does not depend on the locale and leaves bytes outside ASCII as they are. The dot has to be taken off both sides too, in case the system reports its name with one.

I deliberately stop short of comparing only the first label. "studio-pc.lan" and "studio-pc.example" may be two different machines, and treating either as local just because this one is called "Studio-PC" could add a local folder that merely has the same path as the remote one. So the full names must still agree, and `std::equal` with both end iterators also rejects a name that is only a prefix of the other. At most one closing dot is ignored. The empty host stays local through its own check, and the directory test on the resulting path still applies. The path itself is not touched by any of this, so its letter case and any dots in it keep their meaning.

A test should drop an existing temporary directory under "file://LOCALHOST" and under "file://localhost.", and expect the folder back both times. It should also check that a clearly foreign host is still left out, including one that merely begins with "localhost", such as "localhost.example". Spellings of the machine's real name are harder to pin down, because the name differs between test machines and GLib probably refuses some forms as a URI host. The "localhost" cases go through the same `sameHost` comparison, so they cover the rule well enough.

@@ -25,6 +25,27 @@
     std::string result(owned);
     g_free(owned);
     return result;
+}
+
+// A host name without the dot that may close a fully qualified one: "studio-pc.lan." gives
+// "studio-pc.lan".
+std::string_view withoutRootDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Whether two host names are the same one; ASCII letter case and a closing dot make no difference.
+bool sameHost(std::string_view a, std::string_view b) {
+    a = withoutRootDot(a);
+    b = withoutRootDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// Whether the host of a file URI means this machine: none at all, localhost or the machine's own
+// name. The whole name has to agree, as equal first labels may belong to different machines.
+bool isLocalHost(std::string_view host) {
+    return host.empty() || sameHost(host, "localhost") || sameHost(host, g_get_host_name());
 }
 
 }  // namespace
@@ -58,9 +79,9 @@
         // empty; plainFolderPath then rejects it.
         const std::string path = take(g_filename_from_uri(uri.c_str(), &host, nullptr));
         const std::string hostName = take(host);
-        // A file URI without a host, or one naming localhost or this machine's host name, counts
-        // as local; any other host is left out.
-        const bool local = hostName.empty() || hostName == "localhost" || hostName == g_get_host_name();
+        // A file URI without a host, or one naming localhost or this machine's host name in any
+        // letter case, counts as local; any other host is left out.
+        const bool local = isLocalHost(hostName);
         const std::string folder = plainFolderPath(path);
         if (local && !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) folders.push_back(folder);
     }
